An evaluation should run from start to finish on the settings it began with. Today, build flags and the worker count are read from shared settings while it runs, and `Builds::Evaluate` passes its flags by temporarily overwriting the shared value. An overlapping call can therefore give an editor build render flags, or leave the wrong flags set afterwards. An evaluation that ends in an exception also blocks every later one.

Settings changed during an evaluation should count from the next one. `Builds::BuildFlags` should always report the stored setting, even during `Builds::Evaluate`. Refusals and their log texts stay the same.

The evaluation depends on three shared atomics: `g_buildPriority`, `g_workers` and `g_buildFlags`. They are not read together. `Evaluate` loads the build priority after it has collected and sorted the passes, `BuildPhase` loads the build flags when the build begins, and `RunShared` loads the worker count each time it is called, which is once per priority group and once for the build. One evaluation can therefore mix settings from different moments.

The build flags are the worst case, because `Builds::Evaluate` has no other way to hand its flags over. It exchanges `g_buildFlags` with its argument, calls `Host::Evaluate`, and stores the earlier value back. The check that another evaluation is running sits inside `Host::Evaluate`, so the exchange has already happened when the call is refused. A call that evaluates nothing can still influence the evaluation that made it fail.

Here is a concrete case. The stored flags are 0 and `Host::Evaluate` is running its passes below priority 4500, the default. Another thread calls `Builds::Evaluate(copy, 6)`, as the render code does for its copy of a document. The exchange puts 6 into `g_buildFlags`, the nested `Host::Evaluate` logs the error and returns 0, and then 0 is stored back. If the first evaluation reaches `BuildPhase` between the exchange and the store, its `HierarchyHelp` is made with 6 and the generators are asked for a render build. Whether renders really overlap with editor evaluations this way depends on the threads that start them, which I still have to check, but nothing in these functions prevents it.

The restore step has a lasting variant of the same fault. Suppose two `Builds::Evaluate` calls with 6 overlap while the stored flags are 0. The first exchange returns 0 and the second returns 6. If the first call finishes first, it stores 0, and then the second stores 6. From then on every plain `Host::Evaluate` builds with 6 until somebody sets the flags again. A `SetBuildFlags` made during such a call is lost as well, because the restore overwrites it.

The `g_evaluating` flag has a related weakness. `ExecutePasses` and `Host::Evaluate` each set it, call `Evaluate`, and clear it on the next line. If an exception leaves `Evaluate`, the clearing line never runs and each later evaluation is refused. `Execute` is guarded in `RunPass`, but the evaluation also grows vectors and starts `std::thread` objects, and a failed allocation or a failure to start the first worker throws past those guards. `Builds::Evaluate` would also skip its restore in that case and leave its own flags behind.

These problems share one cause: state that belongs to a single evaluation is kept in variables that outlive it. So I make the settings a value. `EvaluationSettings` holds the build priority, the worker count and the build flags, and `CurrentSettings` loads each atomic once. The entry points obtain this value before the evaluation starts, and `Evaluate`, `RunPasses`, `BuildPhase` and `RunShared` work from what they are given. The atomics keep their role as the stored settings that the test control changes.

`Builds::Evaluate` then becomes simple: it takes the current settings, replaces `buildFlags` in its own copy, and evaluates with that copy. It no longer writes to `g_buildFlags`, so there is nothing to restore and nothing for another thread to observe. In the first example, the running evaluation took 0 when it started and makes its `HierarchyHelp` with 0, whatever the refused call asked for. In the second example, the stored value is 0 throughout, and a later `Host::Evaluate` builds with 0.

A smaller remedy would be to move the exchange in `Builds::Evaluate` behind the `g_evaluating` check. That stops a refused call from leaking its flags, but the override would still live in a shared variable, a `SetBuildFlags` made meanwhile would still be overwritten, and an exception would still need separate handling. A mutex around the whole evaluation is worse. It would make an overlapping call wait where it is refused today, and a nested call from inside a pass would wait for the evaluation that is running it.

For the running flag I add `EvaluationClaim`, whose constructor does the same `exchange(true)` and whose destructor clears the flag only if this object was the one that set it. That condition matters, because a refused call must not clear the flag held by the running evaluation. `TryEvaluate` creates the claim, logs the refusal or runs `Evaluate`, and reports through its result whether the evaluation ran. Exceptions still propagate to the caller as they do now, and only the stuck flag goes away.

The refusal behaviour has to stay exact. `ExecutePasses` logs "ExecutePasses during an evaluation" and returns false, while `Host::Evaluate` logs "Evaluate during an evaluation" and returns 0. `TryEvaluate` receives the caller's word and builds the same texts, with the document's type as the id. `Builds::Evaluate` used to get its message from `Host::Evaluate`, so it passes "Evaluate" too. It also needs its own check for a null document, since it no longer goes through the function that had one, and `TryEvaluate` dereferences the document when it logs.

Two differences can be noticed by callers. A setter called during an evaluation now takes effect with the next one. Previously, a pass that ran before the build could call `SetBuildFlags(6)` and influence that same build, and a new worker count applied from the next group of passes. The other difference is `Builds::BuildFlags`: during `Builds::Evaluate(doc, 6)` with stored flags 0, it answers 6 today and will answer 0. A generator learns the flags of its build from the `HierarchyHelp` it receives, which still carries 6.

The order of work does not change. Passes below the build priority still run first, then the build, then the rest, with the same stable sort and the same split. Worker threads are still created for each call of `RunShared` and joined before it returns, so a worker count of 0 keeps everything on the calling thread. With 3 workers and two passes of equal priority, `RunShared` still starts two threads, because it takes the smaller of the two numbers. The three values are separate atomic loads rather than one locked snapshot, which is enough here because the settings are independent of each other.

A test for the flags can use a pass below the build priority that calls `SetBuildFlags(6)` while the stored value is 0. The generator should see 0 in that evaluation and 6 in the following one. A second test can call `Builds::Evaluate(other, 6)` from inside such a pass, expect 0 with the usual error entry, and check that the outer build still gets 0. That nested call is harmless today, because the restore happens before the pass returns, so it protects the refusal path without reproducing the race between threads.

A further test should cover the direct route: with stored flags 0, `Builds::Evaluate(doc, 6)` hands 6 to the generator, while `Builds::BuildFlags()` read from inside that build answers 0 and still answers 0 afterwards. A refused nested call should also be followed by another attempt within the same outer evaluation, which must be refused too, since that shows the first refusal did not release the claim. The exception path is harder to provoke from outside, so there I rely on the destructor, which runs on every way out of `TryEvaluate`.

@@ -27,6 +27,23 @@
 std::atomic<bool> g_evaluating{false};
 std::atomic<Int32> g_buildFlags{BUILDFLAGS_NONE};
 
+// What one evaluation works with, fixed before it starts: a setting changed while it runs (by a
+// pass, a build call or another thread) counts from the next evaluation on.
+struct EvaluationSettings {
+  Int32 buildPriority = kDefaultBuildPriority;
+  int workers = 0;
+  Int32 buildFlags = BUILDFLAGS_NONE;
+};
+
+// The stored settings as they are now.
+EvaluationSettings CurrentSettings() {
+  EvaluationSettings settings;
+  settings.buildPriority = g_buildPriority.load();
+  settings.workers = g_workers.load();
+  settings.buildFlags = g_buildFlags.load();
+  return settings;
+}
+
 // One pass of the priority list. The node is kept by serial and found again when the pass runs,
 // so a pass that frees another node never leaves a dangling entry.
 struct PassEntry {
@@ -74,11 +91,10 @@
   for (BaseObject* op = first; op; op = op->GetNext()) BuildObject(op, hh, calls);
 }
 
-// Runs `work(i)` for i in [0, count): on the calling thread, or shared out among the worker
-// threads, which all end before this returns.
+// Runs `work(i)` for i in [0, count): on the calling thread when `workers` is 0, or shared out
+// among at most that many worker threads, which all end before this returns.
 template <typename Work>
-void RunShared(size_t count, const Work& work) {
-  const int workers = g_workers.load();
+void RunShared(int workers, size_t count, const Work& work) {
   if (workers <= 0 || count == 0) {
     for (size_t i = 0; i < count; ++i) work(i);
     return;
@@ -93,11 +109,11 @@
   for (std::thread& t : threads) t.join();
 }
 
-void BuildPhase(BaseDocument* doc, std::atomic<int>& calls) {
-  const HierarchyHelp hh(g_buildFlags.load());
+void BuildPhase(BaseDocument* doc, const EvaluationSettings& settings, std::atomic<int>& calls) {
+  const HierarchyHelp hh(settings.buildFlags);
   std::vector<BaseObject*> tops;
   for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) tops.push_back(op);
-  RunShared(tops.size(), [&](size_t i) { BuildObject(tops[i], hh, calls); });
+  RunShared(settings.workers, tops.size(), [&](size_t i) { BuildObject(tops[i], hh, calls); });
 }
 
 BaseList2D* FindLive(UInt64 serial) {
@@ -126,12 +142,13 @@
   if (result != EXECUTIONRESULT_OK) host::LogEvent("executeResult", std::to_string(e.priority), result);
 }
 
-// Runs the passes of [from, to) one priority at a time.
-void RunPasses(BaseDocument* doc, BaseThread* thread, const std::vector<PassEntry>& entries, size_t from, size_t to) {
+// Runs the passes of [from, to) one priority at a time, each priority on `workers` threads.
+void RunPasses(BaseDocument* doc, BaseThread* thread, int workers, const std::vector<PassEntry>& entries, size_t from,
+               size_t to) {
   while (from < to) {
     size_t end = from;
     while (end < to && entries[end].priority == entries[from].priority) ++end;
-    RunShared(end - from, [&](size_t i) { RunPass(doc, thread, entries[from + i]); });
+    RunShared(workers, end - from, [&](size_t i) { RunPass(doc, thread, entries[from + i]); });
     from = end;
   }
 }
@@ -172,23 +189,54 @@
   }
 }
 
-// The whole evaluation; returns the number of build calls.
-int Evaluate(BaseDocument* doc, BaseThread* thread, bool expressions, bool caches) {
+// The whole evaluation under `settings`; returns the number of build calls.
+int Evaluate(BaseDocument* doc, BaseThread* thread, const EvaluationSettings& settings, bool expressions,
+             bool caches) {
   PassList list;
   CollectObjectPasses(doc->GetFirstObject(), list);
   CollectHookPasses(doc, list);
   std::vector<PassEntry>& entries = list.entries;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PassEntry& a, const PassEntry& b) { return a.priority < b.priority; });
-  const Int32 buildPriority = g_buildPriority.load();
+  const Int32 buildPriority = settings.buildPriority;
   const size_t split = static_cast<size_t>(
       std::partition_point(entries.begin(), entries.end(), [&](const PassEntry& e) { return e.priority < buildPriority; }) -
       entries.begin());
   std::atomic<int> calls{0};
-  if (expressions) RunPasses(doc, thread, entries, 0, split);
-  if (caches) BuildPhase(doc, calls);
-  if (expressions) RunPasses(doc, thread, entries, split, entries.size());
+  if (expressions) RunPasses(doc, thread, settings.workers, entries, 0, split);
+  if (caches) BuildPhase(doc, settings, calls);
+  if (expressions) RunPasses(doc, thread, settings.workers, entries, split, entries.size());
   return calls.load();
+}
+
+// The right to run the one evaluation that may run at a time. It is given back on every way out,
+// an exception included; a claim that was refused leaves the running evaluation's alone.
+class EvaluationClaim {
+ public:
+  EvaluationClaim() : held_(!g_evaluating.exchange(true)) {}
+  ~EvaluationClaim() {
+    if (held_) g_evaluating = false;
+  }
+  EvaluationClaim(const EvaluationClaim&) = delete;
+  EvaluationClaim& operator=(const EvaluationClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Evaluates the document and sets `calls` to the number of build calls. During another evaluation
+// it does nothing but log an "error" that names `caller`, and answers false.
+bool TryEvaluate(BaseDocument* doc, BaseThread* thread, const EvaluationSettings& settings, const char* caller,
+                 bool expressions, bool caches, int& calls) {
+  const EvaluationClaim claim;
+  if (!claim.Held()) {
+    host::LogEvent("error", std::string(caller) + " during an evaluation", doc->GetType());
+    return false;
+  }
+  calls = Evaluate(doc, thread, settings, expressions, caches);
+  return true;
 }
 
 }  // namespace
@@ -215,13 +263,8 @@
     host::LogEvent("threadViolation", "ExecutePasses off the main thread", GetType());
     return false;
   }
-  if (g_evaluating.exchange(true)) {
-    host::LogEvent("error", "ExecutePasses during an evaluation", GetType());
-    return false;
-  }
-  Evaluate(this, thread, expressions, caches);
-  g_evaluating = false;
-  return true;
+  int calls = 0;
+  return TryEvaluate(this, thread, CurrentSettings(), "ExecutePasses", expressions, caches, calls);
 }
 
 void HostNodeAccess::FinishBuild(BaseObject* op, BaseObject* result) {
@@ -256,12 +299,8 @@
 
 int Host::Evaluate(cinema::BaseDocument* doc) {
   if (!doc) return 0;
-  if (cinema::g_evaluating.exchange(true)) {
-    cinema::host::LogEvent("error", "Evaluate during an evaluation", doc->GetType());
-    return 0;
-  }
-  const int calls = cinema::Evaluate(doc, nullptr, true, true);
-  cinema::g_evaluating = false;
+  int calls = 0;
+  cinema::TryEvaluate(doc, nullptr, cinema::CurrentSettings(), "Evaluate", true, true, calls);
   return calls;
 }
 
@@ -278,9 +317,12 @@
 Int32 Builds::BuildFlags() { return cinema::g_buildFlags.load(); }
 
 int Builds::Evaluate(cinema::BaseDocument* doc, Int32 buildFlags) {
-  const Int32 before = cinema::g_buildFlags.exchange(buildFlags);
-  const int calls = Host::Evaluate(doc);
-  cinema::g_buildFlags = before;
+  if (!doc) return 0;
+  // The flags go to this evaluation alone; the stored ones stay as they are.
+  cinema::EvaluationSettings settings = cinema::CurrentSettings();
+  settings.buildFlags = buildFlags;
+  int calls = 0;
+  cinema::TryEvaluate(doc, nullptr, settings, "Evaluate", true, true, calls);
   return calls;
 }
 
